ResolvedAtoms answers three questions about whole residues that let pair work be skipped: whether two residues lie apart, how many leading residues two resolutions share, and where a rigid trailing part begins. The tests in this file check none of these answers, so a wrong one would silently drop or reuse energies. Please cover them. Residues called apart must really have no atoms within the cutoff, including at the cutoff itself and with coordinates that are not numbers. The shared and rigid counts must be right for unchanged, moved, renamed and shortened chains. The existing checks stay as they are.

ResolvedAtoms does more than walk atom pairs. It also answers `apart`, `sharedResidues` and `rigidTailStart`, and each of these answers is a licence to do less work: skip a residue pair, or take a kept energy over instead of computing it. The tests here compare what `forPairsWithin` hands over with a plain walk over every atom pair, but they never ask those three questions.

That is an awkward place for a gap, because a mistake would be quiet. If `apart` said yes once too often, a contact would vanish from a sum. If `sharedResidues` counted one residue too many, a stale energy would be kept. Nothing would crash, and the total would probably still look plausible. So I want each answer held against something computed independently, or against a chain whose right answer is known by construction.

For `apart` the random chains in the first test are already the right material. They mix near, borderline and far residue pairs, and the last residue, `XXX`, has no atoms. I only need two reference quantities per residue pair: the smallest distance over all atom pairs, and the distance between the first atoms less the distance from each first atom to the farthest atom of its residue.

The two quantities check the two directions of the claim. When `apart` is true at cutoff 15, the smallest atom distance must exceed 15; this is the safety side. When the sphere gap is clearly above 15, `apart` must be true, otherwise an implementation that always answers false would pass. Between the two lies a region where residues have no contact but their spheres still come within the cutoff of each other, and there the answer may rightly be false.

I considered asserting that `apart` equals "no atom pair within the cutoff", which is shorter, but it would be wrong. The header promises only a one-sided answer by spheres, so such a check would fail on correct code. Restating its formula exactly would be no better, because the test would then copy the code it checks, including its margin of 1e-6. I allow 1e-5 instead, which is ten times that margin, so rounding cannot decide the outcome.

A residue without atoms needs a definite value in both helpers. I let both return `HUGE_VAL`, which fits the header's statement that such a residue is apart from every other. With residue 40 of the random chains, the smallest distance is infinite and passes the first assertion, and the infinite gap forces `apart` to be true in the second.

Random placement rarely lands on the cutoff itself, so the hand-made cases should carry the expected answer too. In them both residues have a single CA on the x axis, so both radii are 0. At x = 15.0 - 1e-9 one pair is handed over and `apart` must be false. At x = 15.0 + 1e-7 no pair is handed over, yet `apart` is still false, because the distance lies inside the 1e-6 margin.

Today the second of those cases shows only an empty result, which says nothing about the margin. I add a case at 15.0 + 1e-5, where no pair is handed over and `apart` is true. Together with the case at 40.0, which is also true, the table then shows the answer turning between 1e-7 and 1e-5 beyond the cutoff. I ask the question in both orders of the residues, since the answer should not depend on which comes first.

The chain with a CB at `NAN` matters for the same reason. The pair walk hands that atom over even though the CAs are 40 Å apart, so `apart` must not call those residues apart at cutoff 15. The CA positions alone would suggest that they are. Two extra expectations beside the existing `isnan` check, one for each order, keep the two answers consistent.

For the other two questions I prefer chains with a known change over random ones, because the expected count can then be written down. A small helper places alanines along a helix, so the fit behind `rigidTailStart` never has to work with CAs in a line. Another helper turns every residue from a given index by 0.5 rad about the z axis and shifts it. The shift of 1 Å in z alone separates moved atoms from unmoved ones clearly.

With twelve residues, `sharedResidues` must give 12 when nothing changes. If one coordinate of residue 5 moves by its last bit, the result must be 5, because the header promises equality bit for bit. The atom I pick there is HN, which has no kind in the table, so the case also shows that such atoms count. Moving everything from residue 7 gives 7, and a missing atom in residue 4 gives 4.

Two more cases concern things other than positions. Renaming residue 3 to SER leaves all coordinates alone, but the ALA and GLY table holds nothing for SER, so the kinds become -1 and the count must be 3. A chain one residue shorter must give 0. I check each case in both directions, because the comparison should be symmetric.

For `rigidTailStart`, an unchanged chain gives 0 and a chain moved from residue 6 gives 6. A floor of 3 leaves that at 6, while a floor of 8 gives 8. The tolerance is best tested with an atom that is not the first of its residue: shifting the O of residue 8 by a tenth of `kRigidTolerance` keeps 6, and shifting it by ten times the tolerance ends the tail at 9. Renaming residue 8 also gives 9, and a shortened chain gives its own residue count, 11.

I put these cases in tables with a function pointer for the change, in the way this file already tabulates cases. The expectations that exist today all stay, and the random numbers are drawn in the same order, so the existing comparisons run on the same chains as before. No production code needs to change for this. The new expectations follow from what the header states and from the constructed geometry, not from recorded output.

@@ -51,6 +51,31 @@
                 out.emplace_back(static_cast<int>(a - atoms.begin(0)), static_cast<int>(b - atoms.begin(0)), d);
         }
     return out;
+}
+
+// The smallest distance between an atom of residue i and one of residue j;
+// infinite when either has no atoms.
+double nearest(const ResolvedAtoms& atoms, int i, int j) {
+    double d = HUGE_VAL;
+    for (const ResolvedAtoms::Atom* a = atoms.begin(i); a != atoms.end(i); ++a)
+        for (const ResolvedAtoms::Atom* b = atoms.begin(j); b != atoms.end(j); ++b)
+            d = std::min(d, std::sqrt(ResolvedAtoms::squaredDistance(*a, *b)));
+    return d;
+}
+
+// The room between the spheres about the residues' first atoms that just hold
+// all their atoms (negative where they overlap); infinite when either residue
+// has no atoms.
+double sphereGap(const ResolvedAtoms& atoms, int i, int j) {
+    if (atoms.begin(i) == atoms.end(i) || atoms.begin(j) == atoms.end(j)) return HUGE_VAL;
+    double gap = std::sqrt(ResolvedAtoms::squaredDistance(*atoms.begin(i), *atoms.begin(j)));
+    for (const int r : {i, j}) {
+        double radius = 0.0;
+        for (const ResolvedAtoms::Atom* a = atoms.begin(r); a != atoms.end(r); ++a)
+            radius = std::max(radius, std::sqrt(ResolvedAtoms::squaredDistance(*atoms.begin(r), *a)));
+        gap -= radius;
+    }
+    return gap;
 }
 
 RESIDUE alanineAt(int seq, double x, double y, double z) {
@@ -85,8 +110,14 @@
         ResolvedAtoms atoms;
         atoms.resolve(chain, *table, [](const std::string&) { return true; });
         for (int i = 0; i < atoms.residueCount(); ++i)
-            for (int j = i + 1; j < atoms.residueCount(); ++j)
+            for (int j = i + 1; j < atoms.residueCount(); ++j) {
                 ASSERT_EQ(handed(atoms, i, j, 25.0, 15.0), everyPair(atoms, i, j, 25.0, 15.0)) << i << " " << j;
+                // Apart only without a contact, and always where the spheres
+                // are clearly farther from each other than the cutoff.
+                const bool apart = atoms.apart(i, j, 15.0);
+                ASSERT_TRUE(!apart || nearest(atoms, i, j) > 15.0) << i << " " << j;
+                ASSERT_TRUE(apart || sphereGap(atoms, i, j) < 15.0 + 1e-5) << i << " " << j;
+            }
     }
 }
 
@@ -165,11 +196,13 @@
         const char* what;
         double x;             // CA of the second residue; both lie on the x axis
         std::size_t pairs;    // pairs handed over
+        bool apart;           // whether the residues are called apart
     };
     const Case cases[] = {
-        {"CA pair just inside the cutoff", 15.0 - 1e-9, 1},
-        {"CA pair just outside", 15.0 + 1e-7, 0},
-        {"far apart", 40.0, 0},
+        {"CA pair just inside the cutoff", 15.0 - 1e-9, 1, false},
+        {"CA pair just outside, within the spheres' margin", 15.0 + 1e-7, 0, false},
+        {"CA pair outside, beyond the spheres' margin", 15.0 + 1e-5, 0, true},
+        {"far apart", 40.0, 0, true},
     };
     for (const Case& c : cases) {
         const std::vector<RESIDUE> chain = {residue("GLY", 0, {{"CA", 0, 0, 0}}),
@@ -177,6 +210,8 @@
         ResolvedAtoms atoms;
         atoms.resolve(chain, *table, [](const std::string&) { return true; });
         EXPECT_EQ(handed(atoms, 0, 1, 25.0, 15.0).size(), c.pairs) << c.what;
+        EXPECT_EQ(atoms.apart(0, 1, 15.0), c.apart) << c.what;
+        EXPECT_EQ(atoms.apart(1, 0, 15.0), c.apart) << c.what;
     }
     // An atom that is not a number is handed over as before, whatever the
     // other atoms' distances.
@@ -187,6 +222,9 @@
     const Pairs pairs = handed(atoms, 0, 1, 50.0, 15.0);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_TRUE(std::isnan(std::get<2>(pairs[0])));
+    // So its residue is never called apart, far as the CA atoms are.
+    EXPECT_FALSE(atoms.apart(0, 1, 15.0));
+    EXPECT_FALSE(atoms.apart(1, 0, 15.0));
 }
 
 bool notOxygen(const std::string& name) { return name != "O"; }
@@ -238,4 +276,83 @@
     }
 }
 
+typedef std::vector<RESIDUE> Chain;
+
+// Alanines along a helix, so that their CA atoms do not lie in line.
+Chain helix(int n) {
+    Chain chain;
+    for (int k = 0; k < n; ++k) chain.push_back(alanineAt(k, 3.0 * k, 4.0 * std::cos(k), 4.0 * std::sin(k)));
+    return chain;
+}
+
+// Turns the residues from first on about the z axis and shifts them, as one body.
+void moveFrom(Chain& chain, std::size_t first) {
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    for (std::size_t r = first; r < chain.size(); ++r)
+        for (ATOM& a : chain[r].arrAtoms) {
+            const double x = a.x;
+            a.x = c * x - s * a.y + 3.0;
+            a.y = s * x + c * a.y - 2.0;
+            a.z += 1.0;
+        }
+}
+
+TEST(ResolvedAtoms, SharedResiduesEndAtTheFirstDifference) {
+    const auto table = alaGlyTable();
+    struct Case {
+        const char* what;
+        void (*change)(Chain&);
+        int shared;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Chain&) {}, 12},
+        {"the last bit of an atom without a kind",
+         [](Chain& c) { c[5].arrAtoms[2].y = std::nextafter(c[5].arrAtoms[2].y, HUGE_VAL); }, 5},
+        {"a moved tail", [](Chain& c) { moveFrom(c, 7); }, 7},
+        {"an atom fewer", [](Chain& c) { c[4].arrAtoms.pop_back(); }, 4},
+        {"other kinds at the same places", [](Chain& c) { c[3].name = "SER"; }, 3},
+        {"a residue fewer", [](Chain& c) { c.pop_back(); }, 0},
+    };
+    ResolvedAtoms kept;
+    kept.resolve(helix(12), *table, everyAtom);
+    for (const Case& c : cases) {
+        Chain chain = helix(12);
+        c.change(chain);
+        ResolvedAtoms now;
+        now.resolve(chain, *table, everyAtom);
+        EXPECT_EQ(now.sharedResidues(kept), c.shared) << c.what;
+        EXPECT_EQ(kept.sharedResidues(now), c.shared) << c.what;
+    }
+}
+
+TEST(ResolvedAtoms, TheRigidTailStartsWhereTheChainMovesAsOneBody) {
+    const auto table = alaGlyTable();
+    struct Case {
+        const char* what;
+        void (*change)(Chain&);
+        int floor, start;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Chain&) {}, 0, 0},
+        {"a moved tail", [](Chain& c) { moveFrom(c, 6); }, 0, 6},
+        {"a floor before the tail", [](Chain& c) { moveFrom(c, 6); }, 3, 6},
+        {"a floor within the tail", [](Chain& c) { moveFrom(c, 6); }, 8, 8},
+        {"an atom off by less than the tolerance",
+         [](Chain& c) { moveFrom(c, 6); c[8].arrAtoms[4].x += 0.1 * kRigidTolerance; }, 0, 6},
+        {"an atom off by more than the tolerance",
+         [](Chain& c) { moveFrom(c, 6); c[8].arrAtoms[4].x += 10.0 * kRigidTolerance; }, 0, 9},
+        {"other kinds within the tail", [](Chain& c) { moveFrom(c, 6); c[8].name = "SER"; }, 0, 9},
+        {"a residue fewer", [](Chain& c) { c.pop_back(); }, 0, 11},
+    };
+    ResolvedAtoms kept;
+    kept.resolve(helix(12), *table, everyAtom);
+    for (const Case& c : cases) {
+        Chain chain = helix(12);
+        c.change(chain);
+        ResolvedAtoms now;
+        now.resolve(chain, *table, everyAtom);
+        EXPECT_EQ(now.rigidTailStart(kept, c.floor), c.start) << c.what;
+    }
+}
+
 }  // namespace
